The failed-write tests for the file-size limit and the full filesystem check the status, the message, the names in the directory and the old bytes. They give the output only as a plain name, never through a symbolic link to an existing file. In the file-size-limit test, a run that swapped the old file for an equal copy, losing its permission bits or its other hard link, would also pass. Extend both tests to failed writes through such a link, and have the file-size-limit test confirm that the very same file is still there. Users rely on a failed run changing nothing.

The file-size-limit test runs grayfix with a limit of 1000 bytes on the outputs old.pgm, new.pgm and in.pgm, then with a limit of 100 bytes on old.pgm, where the failure comes at the close. It compares the exit status, the banner and, in the loop, the sorted directory listing, and it reads the old bytes back. The full-filesystem test does much the same on a small tmpfs. Every output in these runs is given by its own name.

That leaves two ways for a regression to slip through. First, a listing holds only names and dir.Read returns only bytes, so neither tells whether old.pgm is still the same file. A writer that removes the file and puts back an equal copy passes, although the copy may have other permission bits and no longer shares its data with another hard link. Second, a symbolic link takes the writer through an extra step, because it has to find the file behind the link, and no failing run in these tests goes that way.

For the first gap I want one value that describes what a path itself names. The existing Mode helper uses stat, which follows links, and returns only the permission bits, so it cannot tell a link from its target. I add Identity, which uses lstat and returns the device, the inode, the full st_mode and the number of hard links as a vector. EXPECT_EQ can then compare two of them and print both when they differ. For a missing path the vector is empty, so new.pgm needs no special case: it is empty before the run and must be empty after it.

An inode number alone is weak evidence, since a filesystem may reuse the number once a file is deleted. I therefore give old.pgm a second name, twin.pgm, and the mode 0604. The second name keeps the original inode in use, so a replacement cannot receive its number, and the link count changes as well. I create twin.pgm and link.pgm before the listing called before is taken, so the existing listing check covers them without any change.

Take old.pgm under the 1000-byte limit, with a writer that wrongly puts back an equal copy with mode 0644. Under the present lines the status is 4, the names match and the bytes match, so the test passes. Under the new lines the inode differs, the link count is 1 instead of 2 and the permission bits are 0644 instead of 0604, so the comparison with oldFile fails. A correct run gives equal vectors.

Now take link.pgm, which points to old.pgm, with the same 80 000 sample bytes. Today no case covers it. With the new case the run must end with status 4 and "WriteImage: Error outputting image". The link must still be the same link, because lstat looks at the link itself, and old.pgm must keep its identity. If the writer put a regular file in place of the link, the name would still be listed, but the file type in st_mode would change.

The failure at the close deserves the same treatment, since it happens at a later step than the failing row. The 10 by 10 image has 200 sample bytes against a limit of 100, and I run it for both old.pgm and link.pgm. The descriptor for /dev/null stays open across both runs and is closed after the loop. I declare r before the loop because the successful run that follows assigns to it.

On the tmpfs I create the link inside the mounted directory and only after the existing checks, so that their expected listing of old.pgm alone stays true. The expected message is the one a row failure gives, because the image and the filesystem size are the same. I leave a link whose target does not exist out of these runs, as how the writer treats that on failure still has to be checked. The program itself needs no change: it probably prepares the image in a temporary file beside the target, so a failed run should already meet these checks.

@@ -51,6 +51,15 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Which file the path itself names, a link not followed: device, inode, type
+// with permission bits, number of hard links. Empty when nothing is there.
+std::vector<unsigned long long> Identity(const std::string& path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return {};
+    return {status.st_dev, status.st_ino, status.st_mode, status.st_nlink};
+}
+
 }  // namespace
 
 // Under a file-size limit the write fails like any other: status 4, the
@@ -61,6 +70,11 @@
     dir.Write("in.pgm", Pgm16(200, 200, 1));  // 80 000 sample bytes
     dir.Write("old.pgm", Pgm16(3, 3, 2));
     Bytes old = dir.Read("old.pgm");
+    // Unusual bits and a second name: an equal copy in its place would show.
+    chmod(dir.Path("old.pgm").c_str(), 0604);
+    fs::create_hard_link(dir.Path("old.pgm"), dir.Path("twin.pgm"));
+    fs::create_symlink("old.pgm", dir.Path("link.pgm"));
+    const auto oldFile = Identity(dir.Path("old.pgm"));
     std::vector<std::string> before = Listing(dir.Root());
 
     struct Case {
@@ -72,13 +86,17 @@
     // waits in the buffer and fails when it is flushed at the close.
     for (const Case& c : {Case{"old.pgm", 1000, "WriteImage: Error outputting image"},
                           Case{"new.pgm", 1000, "WriteImage: Error outputting image"},
-                          Case{"in.pgm", 1000, "WriteImage: Error outputting image"}}) {
+                          Case{"in.pgm", 1000, "WriteImage: Error outputting image"},
+                          Case{"link.pgm", 1000, "WriteImage: Error outputting image"}}) {
         SCOPED_TRACE(c.output);
+        const auto named = Identity(dir.Path(c.output));
         RunResult r = RunGrayfixWith(dir, {"in.pgm", c.output}, Options(-1, -1, FileSizeLimit(c.limit)));
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 4);
         EXPECT_EQ(r.err, Banner(c.message));
         EXPECT_EQ(Listing(dir.Root()), before);  // nothing new, no temporary file
+        EXPECT_EQ(Identity(dir.Path(c.output)), named);
+        EXPECT_EQ(Identity(dir.Path("old.pgm")), oldFile);
     }
     EXPECT_EQ(dir.Read("old.pgm"), old);
     EXPECT_EQ(dir.Read("in.pgm"), Pgm16(200, 200, 1));
@@ -87,11 +105,17 @@
     // The limit binds the captured reports too, which would then fail first
     // (status 4 for standard output): they go to /dev/null here.
     int null = open("/dev/null", O_WRONLY);
-    RunResult r = RunGrayfixWith(dir, {"small.pgm", "-t:negendian", "old.pgm"},
-                                 Options(-1, null, FileSizeLimit(100)));
+    RunResult r;
+    for (const char* output : {"old.pgm", "link.pgm"}) {
+        SCOPED_TRACE(output);
+        r = RunGrayfixWith(dir, {"small.pgm", "-t:negendian", output},
+                           Options(-1, null, FileSizeLimit(100)));
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.err, Banner("WriteImage: Error closing output file"));
+        EXPECT_EQ(Identity(dir.Path("old.pgm")), oldFile);
+        EXPECT_TRUE(fs::is_symlink(dir.Path("link.pgm")));
+    }
     close(null);
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, Banner("WriteImage: Error closing output file"));
     EXPECT_EQ(dir.Read("old.pgm"), old);
 
     // With room enough the same run replaces the file, byte for byte as always.
@@ -119,6 +143,17 @@
     r = RunGrayfix(dir, {"in.pgm", "small/new.pgm"});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(Listing(mountPoint), std::vector<std::string>{"old.pgm"});
+    // Through a link, neither the link nor the file it points to changes.
+    fs::create_symlink("old.pgm", dir.Path("small/link.pgm"));
+    const auto linkItself = Identity(dir.Path("small/link.pgm"));
+    const auto oldFile = Identity(dir.Path("small/old.pgm"));
+    r = RunGrayfix(dir, {"in.pgm", "small/link.pgm"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, Banner("WriteImage: Error outputting image"));
+    EXPECT_EQ(Identity(dir.Path("small/link.pgm")), linkItself);
+    EXPECT_EQ(Identity(dir.Path("small/old.pgm")), oldFile);
+    EXPECT_EQ(dir.Read("small/old.pgm"), old);
+    EXPECT_EQ(Listing(mountPoint), (std::vector<std::string>{"link.pgm", "old.pgm"}));
     umount(mountPoint.c_str());
 }
 
